GetFormFileName's szPath may hold a start folder, but a folder without a trailing separator is taken for a file. For "C:\Forms" the dialog starts in "C:\" with the folder's path as the file name. A folder with the separator also lands in the file name, and a bare file name gets no start folder at all.

Make the dialog start in the folder the caller names, with no file name filled in, and look for a bare file name in the printer's remembered folder. An import that starts at a readable form file should show its form name immediately. If no file is chosen, the caller's path should survive.

FormFileDlgParams documents szPath on input as a start folder or empty, and GetFormFileName serves only the empty case cleanly. For anything else it calls FolderOf to get the start folder, and it passes szPath itself as lpstrFile. Both uses assume that the text names a file, so a folder goes through code that was written for files.

The cause is in FolderOf, which cuts after the last separator. For "C:\Forms" the last separator is at index 2, so end is 3 and the folder becomes "C:\". lpstrFile still holds "C:\Forms", so the dialog opens one level too high and has a folder's path where a file name belongs. For "C:\Forms\" the folder is right, but the same text also goes into lpstrFile, where it is still not a file name.

A bare name such as "a.VFO" fails differently. It has no separator, so FolderOf leaves the folder empty. GetFormInitialDir is asked only when szPath[0] is 0, which is not the case here. The dialog therefore gets an empty lpstrInitialDir, although the printer has a remembered folder that would be the sensible place to look.

I want one function that decides both values together, because the start folder and the start file depend on each other. ChooseStart fills a DialogStart with szFolder and szFile, and GetFormFileName hands these to lpstrInitialDir and lpstrFile. I could add one more condition to the existing test of szPath[0], but that would correct only the folder and leave the wrong text in lpstrFile.

NamesFolder decides what counts as a folder. If nothing follows the last separator, the path cannot contain a file name, so it is a folder even when it no longer exists on the disk. Otherwise GetFileAttributesW has to answer, since the text "C:\Forms" alone does not tell a folder from a file without an extension. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be excluded explicitly or every missing file would pass as a folder.

To compare the length of the folder part with the whole length, I move the loop out of FolderOf into FolderUnits, which returns the count. FolderOf keeps its result and simply copies that many units. The rule that a colon counts only as the second character moves along unchanged, so "C:" is still a complete folder part and gets no extra separator.

With the new lines, "C:\Forms" as an existing folder has 8 units and a folder part of 3, so the attributes are asked. szFolder becomes "C:\Forms\" and szFile stays empty. "C:\Forms\a.VFO" has a folder part of 9 out of 14 units and is not a folder, so it still gives "C:\Forms\" as the start folder and the full path as the file, exactly as now. An empty szPath still gets the remembered folder and no file.

For the bare name I join the remembered folder and the name, so with "D:\Jobs\" remembered, "a.VFO" becomes "D:\Jobs\a.VFO" in szFile. Passing the bare name alone would probably be enough for the system dialog. It would not be enough for reading the header, because a relative name would be looked up in the working folder, and the panel could then show the name of a different file.

Buffer length matters in two places. A folder of 259 units leaves no room for a separator and its terminator, so EndWithSeparator leaves such a folder as it is. When the remembered folder and the bare name together do not fit in MAX_PATH units, szFile keeps the bare name and lpstrInitialDir still points to the right folder. A bare word that happens to be a folder under the working folder is treated as that folder, which fits the documented meaning of szPath.

On import the panel fills its name field only from OnSelectionChange, which asks the frame for the selected path. A file that the caller supplied has not been selected by anyone, so its form name may not appear when the dialog opens. OnInit already has the OPENFILENAMEW, so it can read lpstrFile directly. I prefer that to sending CDM_GETFILEPATH from a CDN_INITDONE handler, because I would first have to check that the frame has filled its file name field by then.

Both paths then need the same steps: read the header, take the display name and set the field. I put them in ShowFormName, and OnSelectionChange keeps only its check of the returned size. A header that cannot be read still leaves the name shown before, so selecting a foreign file behaves as it does today. At the start there is no earlier name, so the field just stays as the template and the string sets left it. On create I do not prefill anything, because szFormName is meant to return what the person typed.

Using szFile as the dialog's buffer has a second benefit. Today the system writes straight into the caller's szPath, and on some failures, such as a buffer that is too small, the platform's convention is probably to leave a size there instead of a path. With a separate buffer, the path is copied back only when chosen is true. That copy has to come before FolderOf, because the remembered folder is taken from params->szPath.

Nothing changes in the signatures or in the stored folder format. The overlay information dialog calls GetFormFileName and continues when it returns TRUE, and after a choice it still finds the full path in szPath. The hook still finds the parameters through lCustData, so the code that returns the typed name on create is unaffected. In OnInit I test lpstrFile for null, since the hook is a public function and a structure from elsewhere may leave that member empty.

Tests should pin the start folder and the initial file name for an existing folder with and without its separator, for a full file path, for a bare name with a remembered folder, and for an empty szPath. One import should start at a valid form file and find its name in control 1281 before any selection is made. Another should cancel after starting from "C:\Forms" and find szPath still holding that text and the remembered folder unchanged. A last case should choose a file after starting from a folder and check that the chosen path is returned and its folder is remembered.

@@ -25,7 +25,9 @@
 // name. GetFormFileName fills the OPENFILENAMEW and passes the caller's parameters in lCustData;
 // the hook stores that structure in the panel's user data, from which the later messages find the
 // parameters again. On import the panel shows the name read from the selected file, on create it
-// returns the typed name in szFormName. The folder is remembered only after a file was chosen.
+// returns the typed name in szFormName. The caller's szPath says where the dialog starts: in a
+// folder, at a file, or at a bare file name in the remembered folder. The dialog works on a copy;
+// the path reaches szPath, and its folder is remembered, only after a file was chosen.
 constexpr int kNameEdit = 1281, kNameLabel = 1282;
 // Ids of the system dialog's own controls, so they are looked up in the frame and not in the
 // panel.
@@ -46,15 +48,75 @@
     if (filter[i] == u'|') filter[i] = 0;
 }
 
+// The units of `path` up to and including its last separator: "C:\Forms\a.VFO" gives 9. A colon
+// counts only as the second character, so "C:a.VFO" gives 2; a bare "a.VFO" gives 0.
+int FolderUnits(LPCWSTR path) {
+  int end = 0;
+  for (int i = 0; i < MAX_PATH && path[i] != 0; ++i)
+    if (path[i] == u'\\' || path[i] == u'/' || (path[i] == u':' && i == 1)) end = i + 1;
+  return end;
+}
+
 // The drive and folder of `path` with the last separator; empty without one.
 void FolderOf(LPCWSTR path, LPWSTR folder) {
   std::memset(folder, 0, MAX_PATH * sizeof(WCHAR));
-  int end = 0;
-  // `end` counts the units up to and including the last separator: "C:\Forms\a.VFO" gives 9, so
-  // "C:\Forms\" is copied. A colon counts only as the second character, so "C:a.VFO" gives "C:".
-  for (int i = 0; i < MAX_PATH && path[i] != 0; ++i)
-    if (path[i] == u'\\' || path[i] == u'/' || (path[i] == u':' && i == 1)) end = i + 1;
-  std::memcpy(folder, path, end * sizeof(WCHAR));
+  std::memcpy(folder, path, FolderUnits(path) * sizeof(WCHAR));
+}
+
+// Where the dialog starts: the folder it lists and the file in its name field.
+struct DialogStart {
+  WCHAR szFolder[MAX_PATH];
+  WCHAR szFile[MAX_PATH];  // empty without a file; the dialog returns the chosen path here
+};
+
+// Whether `path` names a folder, by its form or by what the disk holds.
+bool NamesFolder(LPCWSTR path) {
+  const int units = lstrlenW(path);
+  if (units == 0) return false;
+  // With nothing after the last separator there is no file name, even if the folder is gone.
+  if (units == FolderUnits(path)) return true;
+  const DWORD attributes = GetFileAttributesW(path);
+  // The failure value has every bit set, the folder bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends a separator to a folder that lacks one; a folder that leaves no room for it stays.
+void EndWithSeparator(LPWSTR folder) {
+  const int units = lstrlenW(folder);
+  if (units == FolderUnits(folder) || units + 1 >= MAX_PATH) return;
+  folder[units] = u'\\';
+  folder[units + 1] = 0;
+}
+
+// Starts at the file `name` of the folder already in `start`. The full path is used because a bare
+// name would be read from the working folder; if it does not fit, the bare name has to do.
+void StartAtBareName(LPCWSTR name, DialogStart* start) {
+  EndWithSeparator(start->szFolder);
+  if (lstrlenW(start->szFolder) + lstrlenW(name) < MAX_PATH) {
+    lstrcpyW(start->szFile, start->szFolder);
+    lstrcatW(start->szFile, name);
+  } else {
+    lstrcpynW(start->szFile, name, MAX_PATH);
+  }
+}
+
+// Sorts out the caller's szPath, which must be terminated: a folder, a file with its folder, a bare
+// file name, or nothing.
+void ChooseStart(const FormFileDlgParams& params, DialogStart* start) {
+  std::memset(start, 0, sizeof *start);
+  if (NamesFolder(params.szPath)) {
+    lstrcpynW(start->szFolder, params.szPath, MAX_PATH);
+    EndWithSeparator(start->szFolder);
+    return;
+  }
+  if (FolderUnits(params.szPath) > 0) {
+    FolderOf(params.szPath, start->szFolder);
+    lstrcpynW(start->szFile, params.szPath, MAX_PATH);
+    return;
+  }
+  // The caller gave no folder, so the one remembered for the printer is used.
+  GetFormInitialDir(params.pszVendor, params.pszPrinterName, params.pszDriverName, start->szFolder);
+  if (params.szPath[0] != 0) StartAtBareName(params.szPath, start);
 }
 
 const OPENFILENAMEW* DialogOf(HWND panel) {
@@ -102,6 +164,16 @@
   SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Shows the name of the form in the file `path`. When the header cannot be read, the name shown
+// before stays.
+void ShowFormName(HWND panel, LPCWSTR path) {
+  FormFileHeader header{};
+  if (!ReadFormFileHeader(path, reinterpret_cast<BYTE*>(&header))) return;
+  WCHAR name[kFormNameUnits] = {};
+  GetFormDisplayName(header, name, kFormNameUnits);
+  SetDlgItemTextW(panel, kNameEdit, name);
+}
+
 void OnInit(HWND panel, const OPENFILENAMEW* ofn) {
   // Comes first because DialogOf and ParamsOf depend on it. The structure is a local of
   // GetFormFileName and stays valid because the dialog is modal.
@@ -115,7 +187,12 @@
   SendDlgItemMessageW(panel, kNameEdit, EM_LIMITTEXT, kNameChars, 0);
   // On import the name is only shown. HelpTable also relies on this disabled state to choose the
   // help pairs.
-  if (params->bImport) EnableWindow(GetDlgItem(panel, kNameEdit), FALSE);
+  if (params->bImport) {
+    EnableWindow(GetDlgItem(panel, kNameEdit), FALSE);
+    // Nobody has selected the file the dialog starts at, so its name is shown from here and does
+    // not wait for a CDN_SELCHANGE.
+    if (ofn->lpstrFile != nullptr && ofn->lpstrFile[0] != 0) ShowFormName(panel, ofn->lpstrFile);
+  }
   if (params->hwndOwner == nullptr) CentreTopmost(frame);
 }
 
@@ -123,13 +200,9 @@
   WCHAR path[MAX_PATH] = {};
   const LRESULT needed = SendMessageW(GetParent(panel), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
   path[MAX_PATH - 1] = 0;
-  FormFileHeader header{};
   // The message returns the size it needs, so a value above MAX_PATH means the path did not fit.
-  // In that case, or when the header cannot be read, the name shown before stays.
-  if (needed <= 0 || needed > MAX_PATH || !ReadFormFileHeader(path, reinterpret_cast<BYTE*>(&header))) return;
-  WCHAR name[kFormNameUnits] = {};
-  GetFormDisplayName(header, name, kFormNameUnits);
-  SetDlgItemTextW(panel, kNameEdit, name);
+  // In that case the name shown before stays.
+  if (needed > 0 && needed <= MAX_PATH) ShowFormName(panel, path);
 }
 
 void OnFileOk(HWND panel, FormFileDlgParams* params) {
@@ -187,12 +260,8 @@
   params->szPath[MAX_PATH - 1] = 0;
   WCHAR filter[kFilterUnits];
   BuildFilter(filter);
-  WCHAR folder[MAX_PATH];
-  FolderOf(params->szPath, folder);
-  // A path given by the caller decides the starting folder; the stored one is asked for only when
-  // there is none.
-  if (params->szPath[0] == 0)
-    GetFormInitialDir(params->pszVendor, params->pszPrinterName, params->pszDriverName, folder);
+  DialogStart start;
+  ChooseStart(*params, &start);
   const TextLabels& labels = ModuleTextLabels();
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -200,9 +269,9 @@
   ofn.hInstance = Module().hDialogResources;
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = params->szPath;
+  ofn.lpstrFile = start.szFile;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = folder;
+  ofn.lpstrInitialDir = start.szFolder;
   ofn.lpstrTitle = params->bImport ? labels.szImportOvlFormTitle : labels.szCreateOvlFormTitle;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
               (params->bImport ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
@@ -211,8 +280,10 @@
   ofn.lpfnHook = FormFileDlgHook;
   ofn.lpTemplateName = MAKEINTRESOURCEW(kFormFilePanelId);
   const BOOL chosen = RunFileDialog(ofn, params->bImport);
-  // A cancelled dialog leaves the remembered folder alone.
+  // A cancelled dialog leaves the caller's path and the remembered folder alone.
   if (chosen) {
+    lstrcpynW(params->szPath, start.szFile, MAX_PATH);
+    WCHAR folder[MAX_PATH];
     FolderOf(params->szPath, folder);
     SetFormInitialDir(params->pszVendor, params->pszPrinterName, params->pszDriverName, folder);
   }
